When the fake service refuses a malformed request, the problem it records often does not say what was wrong. A status post with the right fields but a wrong clientip is recorded as having the wrong form fields. A picture post with a wrong file name gets the bare text "malformed picture post". A missing nonce reads as out of range. For nonces, status posts, picture posts and follow or unfollow requests, the recorded problem should name the first thing found wrong, so that a failing test points at its cause. What is accepted, and the HTTP answers, must stay the same.

The fake service exists to catch mistakes in the requests the application builds, and a test learns about them through the recorded problems. The base class offers `failed`, which records a text for the call and answers whether the check failed, and tests can read those texts back through `problems()`. So the text is what a developer has to work from when a test fails. At present several of these texts are vague, and one of them can be wrong.

The status post at `/api/t/add` is the clearest case. Its `good` flag joins three checks: the names of the form fields in order, `format` being `json`, and `clientip` being `127.0.0.1`. Whichever one fails, the recorded text is "the form is not content, format, clientip, OAuth". If the names are correct and only a value is wrong, that sentence is false, and it sends the reader off to compare an order that is already right.

The picture post has a similar weakness. Its `good` flag joins `partsProblem`, the order of the parts, the file name, the content type and the first two bytes of the picture. The recorded text is "malformed picture post " followed by `call.partsProblem`. That string is empty whenever the multipart body itself is sound, so four of the five checks leave a sentence that stops before its reason.

The nonce check has a smaller version of the same fault. A nonce that is empty or holds a letter makes `n` equal to -1, and it is then reported as out of range. With no nonce at all the text becomes "nonce  out of range", with two spaces where the value should be. A missing field, a value that is not a number and a number outside the range have different causes in a client, so they deserve different texts.

I want each check to return its own reason instead of a boolean. The signature check already works this way: `signatureProblem` gives an empty string when all is well, and the handler keeps the result in `why`. Small functions with the same convention fit beside `withTail` in the unnamed namespace. The handler can then reuse `why`, which must be empty by the time a path is dispatched, because a non-empty value has already led to the 401 answer and a return.

The alternative suggested by the present layout is to split each `good` into several `failed` calls, each with its own text. That would repeat the same 400 reply after every check, and the order comparison would still need code to find the differing field. Moving the endpoints into member functions would mean changing the class declaration, which this problem does not need. Free functions that only read the public `Call` and `Part` structures are enough, while the recording and the replying stay in the handler.

For the order comparison, `orderProblem` uses the four-iterator form of `std::mismatch`, which is safe when the two lists have different lengths. There are three ways to differ: a different name at some place, a list that ends too early, and a list that goes on too long. Each gets its own wording, and places are counted from 1. If both iterators reach the end, the lists are equal and the result is empty, which is the same condition as the `==` used now.

The status post and the follow request share `formProblem`, which takes the leading names and adds the OAuth names through `withTail`. It keeps the existing sentence about the form as the start of its text, because the full list is still useful, and then adds the first differing field. For `/api/friends/add` and `/api/friends/del`, only the field names are checked today. I keep it that way, since checking the value of `format` there would be a new demand on clients and not a clearer message.

Take a status post whose fields come in the right order, with `format` set to `json` and `clientip` set to `10.0.0.1`. The present lines make `good` false and record "the form is not content, format, clientip, OAuth". With the new lines `formProblem` returns an empty string, the `format` check passes, and the text becomes "clientip is '10.0.0.1', not '127.0.0.1'". If the form instead starts with `content`, `clientip`, `format`, the text is the old sentence followed by ": field 2 is 'clientip', not 'format'".

Now take a picture post with all eleven parts in order but with the file name `photo.jpg`. Today `partsProblem` is empty, so the record is "malformed picture post " and nothing more. The new text is "malformed picture post: the file name is 'photo.jpg', not 'image.jpg'". When the multipart body is itself broken, its `partsProblem` still comes first and is still reported, now after a colon.

The order of evaluation matters for the picture, because `call.parts[10]` must not be read when there are fewer parts. In the present code the short-circuiting `&&` protects it. In the new code `pictureProblem` is called only when `why` is empty, which means that `orderProblem` has already found exactly the wanted names. I keep the comment next to that index, adjusted to say this, since the safety of the access depends on it.

For the nonce, the accepted set must not move. It runs from 123400 to 9999998, because the upper bound in the code is exclusive at 123400 + 9876599. I keep the limit of under 12 characters before `std::stoll`, so a 12-digit string still becomes -1 and is still reported as out of range. "123399" also keeps its present text, whereas "12ab" changes from "nonce 12ab out of range" to "nonce 12ab is not all digits", and an empty nonce gives "no nonce". The check still runs only after the signature has passed, so a request still gets a single reason.

The answers on the wire stay as they are: 401 with "check sign error" for the nonce, and 400 with "param error" for the three kinds of post. Only the recorded texts differ, and only for requests that were already refused. A test that expects no problems is therefore unaffected. A test that compares one of these texts word for word would notice, so any such comparison still has to be checked; one that looks for the start of the form sentence or for "malformed picture post" keeps working, except where the status post has a wrong value.

A test should pin down one request per reason and compare the recorded text as well as the status. The useful ones are a status post with two fields swapped, one with a wrong `clientip`, a follow form that lacks its last field, a picture post with a wrong file name, and one whose picture does not start with FF D8. Nonces of "123400" and "9999998" should pass and "123399" and "9999999" should fail, so that the range stays fixed. Each of these requests needs a valid signature, because otherwise the signature check answers first.

@@ -3,12 +3,17 @@
  * page's path and the port. The handler gathers the fields from the query (GET) or the form, plus
  * every multipart part except "pic". It recomputes the signature over those fields in arrival
  * order and checks the nonce, and only then dispatches on the path, where each endpoint checks its
- * exact field order and values. Answers and refusals are built by envelope(), which puts the same
- * number in "ret" and "errcode".
+ * exact field order and values. A malformed post is recorded with the first thing found wrong in
+ * it. Answers and refusals are built by envelope(), which puts the same number in "ret" and
+ * "errcode".
  */
 #include "share/FakeQQService.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "share/FakeOAuthService.h"
 
@@ -38,6 +43,83 @@
 std::vector<std::string> withTail(std::vector<std::string> head) {
     head.insert(head.end(), kOAuthTail.begin(), kOAuthTail.end());
     return head;
+}
+
+// Each of the functions below answers what is wrong, or an empty string when nothing is.
+
+std::string valueProblem(const std::string& what, const std::string& found,
+                         const std::string& wanted) {
+    return found == wanted ? "" : what + " is '" + found + "', not '" + wanted + "'";
+}
+
+// The first place where the names differ, counted from 1.
+std::string orderProblem(const std::vector<std::string>& found,
+                         const std::vector<std::string>& wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end()) {
+        return {};
+    }
+    const std::string place = "field " + std::to_string(f - found.begin() + 1);
+    if (f == found.end()) {
+        return place + ", '" + *w + "', is missing";
+    }
+    if (w == wanted.end()) {
+        return place + ", '" + *f + "', is one too many";
+    }
+    return valueProblem(place, *f, *w);
+}
+
+// The form must hold the names in `head`, then the OAuth ones.
+std::string formProblem(const FakeMicroblogService::Call& call,
+                        const std::vector<std::string>& head) {
+    const std::string why = orderProblem(names(call.form), withTail(head));
+    if (why.empty()) {
+        return {};
+    }
+    std::string listed;
+    for (const std::string& name : head) {
+        listed += name + ", ";
+    }
+    return "the form is not " + listed + "OAuth: " + why;
+}
+
+std::string statusProblem(const FakeMicroblogService::Call& call) {
+    std::string why = formProblem(call, {"content", "format", "clientip"});
+    if (why.empty()) {
+        why = valueProblem("format", call.value("format"), "json");
+    }
+    if (why.empty()) {
+        why = valueProblem("clientip", call.value("clientip"), "127.0.0.1");
+    }
+    return why;
+}
+
+// The picture must be named image.jpg, be sent as octet-stream and start with the bytes FF D8.
+std::string pictureProblem(const FakeMicroblogService::Part& pic) {
+    std::string why = valueProblem("the file name", pic.filename, "image.jpg");
+    if (why.empty()) {
+        why = valueProblem("the content type", pic.contentType, "application/octet-stream");
+    }
+    if (why.empty() && pic.content.rfind("\xFF\xD8", 0) != 0) {
+        why = "the picture does not start with FF D8";
+    }
+    return why;
+}
+
+// Accepted values run from 123400 to 9999998: "123400" passes, while "123399" and "9999999" fail.
+std::string nonceProblem(const std::string& nonce) {
+    if (nonce.empty()) {
+        return "no nonce";
+    }
+    if (nonce.find_first_not_of("0123456789") != std::string::npos) {
+        return "nonce " + nonce + " is not all digits";
+    }
+    // Only under 12 digits are parsed, so stoll cannot overflow; otherwise n is -1.
+    const long long n = nonce.size() < 12 ? std::stoll(nonce) : -1;
+    if (n < 123400 || n >= 123400 + 9876599) {
+        return "nonce " + nonce + " out of range";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,17 +155,10 @@
             if (!call.authorization.empty()) {
                 why = "an Authorization header";
             }
-            // The nonce is parsed only if it is all digits, non-empty and under 12 characters, so
-            // stoll cannot overflow; otherwise n is -1. Accepted values run from 123400 to
-            // 9999998: "123400" passes, while "123399" and "9999999" fail.
-            const long long n = nonce.find_first_not_of("0123456789") == std::string::npos &&
-                                        !nonce.empty() && nonce.size() < 12
-                                    ? std::stoll(nonce)
-                                    : -1;
             // The nonce is checked only once the signature has passed, so a single reason is
             // reported.
-            if (why.empty() && (n < 123400 || n >= 123400 + 9876599)) {
-                why = "nonce " + nonce + " out of range";
+            if (why.empty()) {
+                why = nonceProblem(nonce);
             }
             if (failed(call, !why.empty(), why)) {
                 reply(response, 401, envelope(3, "check sign error"));
@@ -109,10 +184,8 @@
                 reply(response, 200, envelope(0, "ok", R"({"name":"ann_t","nick":"Ann"})"));
             } else if (path == "/api/t/add") {
                 // The body: the form parameters, then the OAuth pairs.
-                const bool good = names(call.form) == withTail({"content", "format", "clientip"}) &&
-                                  call.value("format") == "json" &&
-                                  call.value("clientip") == "127.0.0.1";
-                if (failed(call, !good, "the form is not content, format, clientip, OAuth")) {
+                why = statusProblem(call);
+                if (failed(call, !why.empty(), why)) {
                     reply(response, 400, envelope(1, "param error"));
                     return;
                 }
@@ -128,21 +201,22 @@
                     "oauth_timestamp", "oauth_version",          "content",     "clientip",
                     "format",          "oauth_consumer_key",     "oauth_token", "oauth_signature",
                     "oauth_nonce",     "oauth_signature_method", "pic"};
-                // parts[10] is read only after parts == wanted has shown there are eleven parts.
-                // The picture must be named image.jpg, be sent as octet-stream and start with the
-                // bytes FF D8.
-                const bool good = call.partsProblem.empty() && parts == wanted &&
-                                  call.parts[10].filename == "image.jpg" &&
-                                  call.parts[10].contentType == "application/octet-stream" &&
-                                  call.parts[10].content.rfind("\xFF\xD8", 0) == 0;
-                if (failed(call, !good, "malformed picture post " + call.partsProblem)) {
+                why = call.partsProblem;
+                if (why.empty()) {
+                    why = orderProblem(parts, wanted);
+                }
+                // parts[10] is read only after orderProblem has found the eleven wanted parts.
+                if (why.empty()) {
+                    why = pictureProblem(call.parts[10]);
+                }
+                if (failed(call, !why.empty(), "malformed picture post: " + why)) {
                     reply(response, 400, envelope(1, "param error"));
                     return;
                 }
                 reply(response, 200, envelope(0, "ok", R"({"id":"2","time":2})"));
             } else if (path == "/api/friends/add" || path == "/api/friends/del") {
-                const bool good = names(call.form) == withTail({"name", "format"});
-                if (failed(call, !good, "the form is not name, format, OAuth")) {
+                why = formProblem(call, {"name", "format"});
+                if (failed(call, !why.empty(), why)) {
                     reply(response, 400, envelope(1, "param error"));
                     return;
                 }
